The tests of the animated GIF writer only use frames of one flat colour with a single odd pixel, and they read back one column and two corners of each image. A picture with real detail, such as a drawn linkage, is therefore not covered: lost or misplaced pixels elsewhere would go unnoticed, and so would a compression fault that flat pictures do not provoke. The tests should check every pixel of each image they read with giflib, including images full of detail, and should also use a frame delay other than 5 centiseconds.

The present test writes sixteen frames and reads them back with giflib, but it samples very little of each image. It looks at the pixel at column 639 of row 0, the pixel at column 0 of row 479, and column k of image k over all 480 rows. That is 482 reads at most out of 307200 pixels. The expected values also show how plain the pictures are: image k is colour k wherever it is read, except where column k shows the one pixel of colour 15 - k.

Two kinds of fault can hide behind that. The first is a wrong pixel outside the sampled places. If image 3 had colour 7 at column 100 of row 300, the present checks would read columns 3, 639 and 0 and pass. The second is a wrong row. Row 240 of the image should show row 175 of the frame, because 240 * 350 / 480 is 175, but in a flat picture any row below the odd pixel looks the same, so the rule y * 350 / 480 is really tested only near the top.

Flat pictures are also the easiest input for GIF compression. LZW replaces ever longer runs with single codes, so a flat image of 307200 pixels needs only about 800 of them, and the table stays far from its limit of 4096 entries. A noisy picture gives short matches, fills the table early and forces the encoder to start it again many times. Whether the writer leaves all of this to giflib probably does not matter here: the test should hold for the file it produces, however that file is made.

I therefore want a comparison of the whole image with the frame it came from, and a source of pictures with detail everywhere. WrongPixels counts the pixels of a 640x480 image that differ from row y * 350 / 480 of the frame. A count is better than one EXPECT_EQ per pixel, because a badly broken image would otherwise print hundreds of thousands of failures. For the example of image 3, the count is 1 and the check fails, and for a correct image it is 0.

For the detailed pictures I considered a regular pattern such as (x + y) % 16, but it repeats every sixteen pixels, so it still compresses into long strings and makes some misplaced rows look right. BusyFrame takes the top four bits of std::mt19937 instead, which gives colours 0 to 15 with no such repetition. The standard fixes the sequence of that generator for a given seed, so the pictures are the same on every machine and a failure can be repeated. I avoid std::uniform_int_distribution because its results may differ between standard libraries.

The new test writes three such frames with seeds 1, 2 and 3, so an image in the wrong place in the file would also be caught. It uses a delay of 12 centiseconds. Today the test that reads the delay back expects 5, which a writer that ignored its argument and always wrote 5 would satisfy. With 12 expected in a second file, that is no longer possible.

Both tests need to open and read a file, so that step moves into ReadGif, which returns a unique_ptr that closes the file. It returns null when giflib can not open the file or can not read all of it, and the ASSERT_NE in each test stops there. The failure message no longer tells those two cases apart, which I accept for the shorter tests. The file now also gets closed when an assertion leaves the test early. In the first test it stays open while ImageMagick reads it, which is harmless because everyone is only reading.

WrongPixels indexes the raster as 640 by 480, so it must not run on an image of another size. For that reason the width and height checks in the first test become ASSERT_EQ, and the new test asserts them as well. The existing corner and column checks stay. They state the expected colours as plain numbers, independently of the frame data, and they name the exact row when the vertical scaling goes wrong, which a count can not do.

The writer itself needs no change. Its header promises frames of 640x350 in sixteen colours shown at 640x480, the given number of centiseconds apart, and these checks ask for that and for the row mapping the first test already describes. What should be pinned down is a count of 0 for each flat and each detailed image, three images in the second file, and a delay of 12 on each of them.

@@ -1,6 +1,9 @@
 // Animated GIFs of 640x350 16-colour frames, shown at 640x480, read back by giflib's reader and
 // by ImageMagick.
 #include <gif_lib.h>
+
+#include <memory>
+#include <random>
 
 #include "cli/gif_writer.h"
 #include "common/console.h"
@@ -22,12 +25,45 @@
   return frames;
 }
 
+// A frame with detail everywhere: pixels of all 16 colours in no order, the same for a seed.
+Frame BusyFrame(unsigned seed) {
+  std::mt19937 bits(seed);
+  Frame frame;
+  frame.pixels.resize(kPixelWidth * kMaxPixelHeight);
+  for (std::uint8_t& pixel : frame.pixels) pixel = static_cast<std::uint8_t>(bits() >> 28);
+  return frame;
+}
+
+struct CloseGif {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifFile = std::unique_ptr<GifFileType, CloseGif>;
+
+// The whole file as giflib reads it; null when it can not.
+GifFile ReadGif(const char* path) {
+  int error = 0;
+  GifFile gif(DGifOpenFileName(path, &error));
+  if (gif != nullptr && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+  return gif;
+}
+
+// How many pixels of a 640x480 image differ from the frame it shows.
+int WrongPixels(const SavedImage& image, const Frame& frame) {
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      wrong += image.RasterBits[y * 640 + x] != frame.pixels[y * 350 / 480 * kPixelWidth + x];
+  return wrong;
+}
+
 TEST_F(GifWriter, EveryFrameWithItsColoursDelayAndLooping) {
-  ASSERT_TRUE(cli::WriteAnimatedGif(Frames(16), 5, "a.gif"));
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName("a.gif", &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const std::vector<Frame> frames = Frames(16);
+  ASSERT_TRUE(cli::WriteAnimatedGif(frames, 5, "a.gif"));
+  const GifFile gif = ReadGif("a.gif");
+  ASSERT_NE(gif.get(), nullptr);
   EXPECT_EQ(gif->SWidth, 640);
   EXPECT_EQ(gif->SHeight, 480);  // the screen's 4:3 shape
   ASSERT_NE(gif->SColorMap, nullptr);
@@ -40,15 +76,16 @@
   bool loops = false;
   for (int k = 0; k < gif->ImageCount; ++k) {
     const SavedImage& image = gif->SavedImages[k];
-    EXPECT_EQ(image.ImageDesc.Width, 640);
-    EXPECT_EQ(image.ImageDesc.Height, 480);
+    ASSERT_EQ(image.ImageDesc.Width, 640);
+    ASSERT_EQ(image.ImageDesc.Height, 480);
+    EXPECT_EQ(WrongPixels(image, frames[k]), 0) << k;
     EXPECT_EQ(image.RasterBits[0 * 640 + 639], k);
     EXPECT_EQ(image.RasterBits[479 * 640 + 0], k);
     // Screen row k is shown on the rows y with y * 350 / 480 = k, and only there.
     for (int y = 0; y < 480; ++y)
       EXPECT_EQ(image.RasterBits[y * 640 + k], y * 350 / 480 == k ? 15 - k : k) << y;
     GraphicsControlBlock control;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, 5);
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = image.ExtensionBlocks[e];
@@ -58,7 +95,6 @@
     }
   }
   EXPECT_TRUE(loops) << "no NETSCAPE2.0 loop extension";
-  DGifCloseFile(gif, &error);
 
   // Another reader agrees on the frames and their pace.
   const auto identify = xvfb::RunTool({"identify", "-format", "%wx%h %T\n", "a.gif"}, "");
@@ -69,6 +105,24 @@
   // The file is anybody's to read, as files made by programs are.
   const auto perms = std::filesystem::status("a.gif").permissions();
   EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
+}
+
+// Flat frames compress into a few long runs; these fill the compression table again and again.
+TEST_F(GifWriter, FramesFullOfDetailPixelForPixel) {
+  const std::vector<Frame> frames = {BusyFrame(1), BusyFrame(2), BusyFrame(3)};
+  ASSERT_TRUE(cli::WriteAnimatedGif(frames, 12, "busy.gif"));
+  const GifFile gif = ReadGif("busy.gif");
+  ASSERT_NE(gif.get(), nullptr);
+  ASSERT_EQ(gif->ImageCount, 3);
+  for (int k = 0; k < gif->ImageCount; ++k) {
+    const SavedImage& image = gif->SavedImages[k];
+    ASSERT_EQ(image.ImageDesc.Width, 640);
+    ASSERT_EQ(image.ImageDesc.Height, 480);
+    EXPECT_EQ(WrongPixels(image, frames[k]), 0) << k;
+    GraphicsControlBlock control;
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, 12);
+  }
 }
 
 TEST_F(GifWriter, NothingToWriteOrNowhereToWriteItFails) {
